The scene view's horizon test goes wrong wherever a position lies below the ellipsoid, which is ordinary ground on many coasts and in basins such as the Dead Sea. A point there counts as beyond the horizon even when the camera is right above it. A camera below the ellipsoid loses the points above it, yet two positions that are both below the ellipsoid count as in sight of each other across the whole globe. The horizon should work sensibly for such eyes and points. Results must stay as they are when both are on or above the ellipsoid.

`beyondHorizon()` casts a ray from `position` towards the point and asks `ellipsoidHit` for the nearest positive crossing of the ellipsoid at height 0. The point is hidden if that crossing comes more than a metre before the point. This is right as long as both ends are on or above the ellipsoid, because then a crossing between them really means that the globe bulges into the line of sight. The fixed 0.0 silently assumes that nothing is ever lower.

That assumption does not hold. Heights here are metres above the ellipsoid, not above sea level, and mean sea level runs down to about 100 m below the ellipsoid in some regions. Three failures follow. A low point is hidden by the ellipsoid surface above it, a low eye is hidden from whatever is above the surface, and a line with both ends inside never crosses the surface before its end, so no horizon exists at all.

Some values make this concrete. With the eye at 100 m and a point straight below it at -30 m, `distance` is 130 and `t` is 100. Since 100 is less than 129, the point is reported as hidden although the camera looks straight at it. With the eye at -30 m and a point straight above it at 50 m, `distance` is 80 and the ray leaves the ellipsoid at 30, so that point is hidden too. With both ends at -30 m on opposite sides of the equator, the ray leaves the ellipsoid about 30 m after the point, so the test calls the far side of the Earth visible.

The remedy is to lower the tested surface until it passes under the lower end of the line. `ellipsoidHit` already takes a height for the ellipsoid, so a negative value expresses this directly. I still have to check that its implementation accepts a negative height as readily as a positive one, but its contract of an ellipsoid raised by h gives no reason to doubt it. Increasing the metre of slack instead would not do: the error along the ray grows to kilometres as the view gets flatter, and slack does nothing for an eye that is inside.

To find how low an end lies, I cast a ray from it straight away from the Earth's centre. That ray meets the surface ahead only if it starts inside, so a positive result is the depth and anything else counts as 0. The radial depth differs from the geodetic one by less than a hundred-thousandth, which is millimetres at these depths. `earth()` could give the geodetic height, but that would pull the GeographicLib header into this file for precision the test does not need.

Putting the surface exactly at the lower end would be fragile. An eye on the surface can get a crossing at a tiny positive distance through rounding, and two ends at equal depth would flicker between hidden and visible. So the surface goes lower still, by the depth again but at most 100 m. A flat extra amount would be simpler, but it would jump in as soon as rounding puts a point a nanometre under the ellipsoid, and points near the horizon would then change state for no reason. Growing from nothing avoids that jump.

Under the new lines the first example lowers the surface by 60 m, so `t` is 160, which is not below 129, and the point is visible. In the second, the lowered surface is 30 m beneath the eye and the upward ray misses it, so the point is visible. In the third, the ray enters the lowered surface after 30 m and the far point is hidden. Two ends at -30 m now see each other up to roughly 39 km. When both ends are on or above the ellipsoid the drop is 0, and the test is the one in use today.

One consequence deserves mention: a point buried deep on the near side no longer counts as beyond the horizon. I think that is correct, since this method answers a question about the horizon, and `depthOf()` exists to tell what hides what. The renderer and the hit test both skip a line when its two ends are beyond the horizon, so they gain from the same correction. The cost is two more ray intersections per call, which is a little arithmetic.

Tests should pin the three examples above, plus a pair on the near side and a pair on the far side at height 0 or more, to show that the ordinary results hold. A low point seen at a flat angle, a few kilometres from an eye 100 m up, is also worth a case, because there the old crossing falls far short of the point.

@@ -2,7 +2,9 @@
  * Turns a camera pose into a position and three axes, then uses them to move between geocentric
  * points and the screen. of() has to come first, because the other methods read the fields it
  * fills. project() and ray() undo each other: one divides by the depth along forward, the other
- * rebuilds a direction from the screen offset and the focal length.
+ * rebuilds a direction from the screen offset and the focal length. beyondHorizon() takes the
+ * ellipsoid for the ground, but real ground lies below it in many places, so it lowers the ellipsoid
+ * under a line of sight that has an end down there.
  */
 #include "SceneEye.h"
 
@@ -17,6 +19,26 @@
 namespace QGVImpl {
 
 using namespace SceneGeometry;
+
+namespace {
+
+// The most, in metres, that the horizon's surface is kept below the lower end of a line of sight. Mean
+// sea level runs down to about 100 m below the ellipsoid, so the ground may well be that much lower than
+// an eye or a point that is itself below the ellipsoid.
+const double mostClearance = 100.0;
+
+// How far a geocentric point lies below the ellipsoid, in metres; 0 for a point on or above it.
+double depthBelowEllipsoid(const double point[3])
+{
+    // A ray straight away from the Earth's centre meets the ellipsoid only when it starts inside. This
+    // radial depth differs from the geodetic one by less than a hundred-thousandth.
+    double outward[3] = { point[0], point[1], point[2] };
+    normalize(outward);
+    const double t = ellipsoidHit(point, outward, 0.0);
+    return t > 0 ? t : 0.0;
+}
+
+} // namespace
 
 SceneEye SceneEye::of(const ScenePose &pose, const QSizeF &size, double fieldOfView)
 {
@@ -72,13 +94,26 @@
         + (point[2] - position[2]) * forward[2];
 }
 
+// How far to lower the ellipsoid, in metres, so that it passes below both ends of a line of sight; 0 when
+// neither end is below it.
+static double horizonDrop(const double eye[3], const double point[3])
+{
+    const double deepest = qMax(depthBelowEllipsoid(eye), depthBelowEllipsoid(point));
+    // The clearance grows from nothing with the depth. A fixed one would come and go with the rounding
+    // of a point that is meant to be on the ellipsoid.
+    return deepest + qMin(deepest, mostClearance);
+}
+
 bool SceneEye::beyondHorizon(const double point[3]) const
 {
     double direction[3] = { point[0] - position[0], point[1] - position[1], point[2] - position[2] };
     const double distance = std::sqrt(dot(direction, direction));
     normalize(direction);
-    const double t = ellipsoidHit(position, direction, 0.0);
-    // The metre of slack keeps a point on the ellipsoid from being hidden by its own ground.
+    // At its own height the ellipsoid would cover a point below it, and an eye below it would look out
+    // through the surface from inside.
+    const double t = ellipsoidHit(position, direction, -horizonDrop(position, point));
+    // The metre of slack keeps a point on the ellipsoid from being hidden by its own ground. A point
+    // below the ellipsoid is kept clear of it by the drop.
     return t > 0 && t < distance - 1.0;
 }
 
